When a check in the self-test fuzzer fails, the process aborts without a word. The crash file holds the whole input, so whoever triages it must take the chunks apart by hand and use a debugger to learn which check gave way. Please make a failed check say on stderr where it stands and what it was looking at: the chunk in hand, or the gathered run-up rates once the chunks are done. A badly formatted fixed-point number should also be shown as it came. The checks themselves, and the abort, must stay as they are.

Every check here goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but nothing is printed first. The only product of a failure is the saved input, and that input is a sequence of chunks. To find the faulty one, a person has to split the bytes by hand or step through the run in a debugger.

Two facts are missing at the moment of the abort: which condition failed, and what data it was applied to. The first is known at the call site. The second is known in `LLVMFuzzerTestOneInput`, which loops over the chunks and then calls `evaluate(run)` once. So I need one mechanism for the location and another for the data.

For the location I give `require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls compile unchanged and each reports its own function and line. A macro with `__LINE__` and the stringised condition would also show the expression, but it would replace a plain function with a macro, and the line number already leads to the condition. `std::source_location` is C++20, the same standard as the `std::span` in use here. The compiler that builds the fuzzer probably ships the header, but that has to be checked on the oldest toolchain in use.

`requireFixed` needs more care. With only the default argument, its three conditions would report lines inside `requireFixed`, which says nothing about whether a ratio, a rate or an average was being formatted. I therefore let it take the caller's location and pass that on. In exchange it prints the offending text and the expected number of decimals, from which the broken rule can be read. A small lambda, `check`, does this, and the three conditions keep their exact wording and order.

For the data, I could pass the chunk to every `require`, but that would touch each check and still not suit `evaluate`, which works on rates gathered over many chunks. Instead a single `Subject` holds pointers to the current chunk and the run-up, plus the chunk's number. The entry function sets it and `reportSubject` reads it. On the passing path this costs a pointer store and an increment per chunk, which matters in a loop that a fuzzer runs constantly. Formatting happens only when a check has already failed.

The order of declarations needs one concession. `require` stands above both `Chunk` and `RunUp`, while the report needs their definitions. I declare `reportSubject` ahead of `require` and define it right after `RunUp`, rather than moving the structs to the top.

Take the input bytes 01 03 05 03 64 00 32 00. They form one chunk with kind 1, parameter 3 and five data bytes. If a check on that chunk failed, the present code would abort with no output. The new code first prints the function and line, then "chunk 1: kind 1 (1), parameter 3, 5 bytes: 03 64 00 32 00", then "run-up records before it: 0". The number in brackets is `c.kind % 6`, the value the switch uses, so a raw kind of 13 also appears as 1. The record count is there because a run-up record's place in the sequence decides which cylinder and pass it belongs to, and the chunk alone does not reveal that.

The second example is a text. If `fixedText` returned "inf" where two decimals are wanted, `find('.')` would give `npos` and the present code would abort silently. With the new lines stderr first shows: not a number with 2 decimals: "inf". The caller's line and the chunk follow. For "-.5" with one decimal, the point and the first digit position are both 1, so it is still refused by `point > first`, now with the text shown.

After the last chunk, `subject.chunk` goes back to null, so a failure in `evaluate` is not blamed on an innocent chunk. The report then lists the number of records and one line per cylinder with its rates by pass, printing "none" where the optional is empty. An input without run-up records gives a count of 0 and "none" throughout. Before returning, the entry function clears `subject`, because `run` and the chunks are locals and the pointers would otherwise dangle between calls. It also restarts the chunk number at 1 for the next input.

No condition is loosened or added, and the failure still ends in `std::abort()`, so saved inputs keep their verdict. A corpus replay should therefore pass as before and print nothing. To confirm the output, it is enough to falsify one check locally in a chunk handler and one in `evaluate`, and compare the reported line and data with the input. A permanent test for this would need a process that is expected to die, which seems too much for a triage aid.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,23 +26,38 @@
 
 // Aborts so that the fuzzer records the input as a crash. Unlike assert, the check also stays
 // active in a build with NDEBUG.
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// Before that it writes to stderr which check failed and what it was looking at.
+void reportSubject();
+
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed in %s, line %u\n", where.function_name(),
+                 static_cast<unsigned>(where.line()));
+    reportSubject();
+    std::abort();
 }
 
 // "0.00", "-12.5": digits, one point, `decimals` digits after it; never "inf", "nan" or "e".
-void requireFixed(const std::string& text, int decimals) {
+// A failure shows the text and is reported at the caller's line, which tells the figure.
+void requireFixed(const std::string& text, int decimals,
+                  std::source_location where = std::source_location::current()) {
+    const auto check = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr, "not a number with %d decimals: \"%s\"\n", decimals,
+                         text.c_str());
+        require(condition, where);
+    };
     // For "-12.5" the point is at 3 and the size is 5, which leaves one decimal. A second point is
     // caught by the digit loop below, which lets a point pass at this position alone.
     const std::size_t point = text.find('.');
-    require(point != std::string::npos &&
-            text.size() - point - 1 == static_cast<std::size_t>(decimals));
+    check(point != std::string::npos &&
+          text.size() - point - 1 == static_cast<std::size_t>(decimals));
     const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
     // Demands a digit before the point: in "-.5" both positions are 1, so it is refused.
-    require(point > first);
+    check(point > first);
     for (std::size_t i = first; i < text.size(); ++i)
-        require(i == point || (text[i] >= '0' && text[i] <= '9'));
+        check(i == point || (text[i] >= '0' && text[i] <= '9'));
 }
 
 // The bytes are a view into the fuzzer's input, not a copy, so a chunk must not outlive the call
@@ -95,6 +112,38 @@
     std::array<std::array<RunUpRate, RunUpPasses>, CylinderCount> rates{};
     int records = 0;
 };
+
+// What the checks are looking at, for the report of a failed one: the chunk in hand, or the
+// run-up alone once the chunks are done. Only pointers, so a check that holds formats nothing.
+struct Subject {
+    const Chunk* chunk = nullptr;
+    int number = 0; // the chunk's place in the input, from 1
+    const RunUp* run = nullptr;
+};
+Subject subject;
+
+void reportSubject() {
+    if (!subject.run)
+        return;
+    if (subject.chunk) {
+        const Chunk& c = *subject.chunk;
+        std::fprintf(stderr, "chunk %d: kind %d (%d), parameter %d, %zu bytes:", subject.number,
+                     c.kind, c.kind % 6, c.parameter, c.bytes.size());
+        for (const std::uint8_t b : c.bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+        // The count decides which cylinder and pass a run-up record belongs to.
+        std::fprintf(stderr, "\nrun-up records before it: %d\n", subject.run->records);
+        return;
+    }
+    std::fprintf(stderr, "run-up after %d records, rates by pass:\n", subject.run->records);
+    int cylinder = 0;
+    for (const auto& passes : subject.run->rates) {
+        std::fprintf(stderr, "cylinder %d:", ++cylinder);
+        for (const RunUpRate& r : passes)
+            std::fputs(r ? (" " + std::to_string(*r)).c_str() : " none", stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 void runUpRecordChunk(const Chunk& c, RunUp& run) {
     // Cylinders come round in turn, so record 7, counted from 0, belongs to cylinder 2 of the
@@ -241,7 +290,10 @@
     // Lives across the chunks, so run-up records gather from wherever they appear in the input.
     // They are evaluated once after the loop, which also covers a run with few records or none.
     RunUp run;
+    subject.run = &run;
     for (const Chunk& c : chunks({data, size})) {
+        subject.chunk = &c;
+        ++subject.number;
         switch (c.kind % 6) {
         case 0:
             statusReply(c);
@@ -263,6 +315,9 @@
             break;
         }
     }
+    subject.chunk = nullptr;
     evaluate(run);
+    // The run and the chunks end with this call, so no pointer to them may stay behind.
+    subject = {};
     return 0;
 }
